The test that compares border pixels style by style draws only into a 6 x 6 square. A mix-up of width and height, or a line placed at a fixed offset, would therefore pass. `PanelBorderInsets` and `PanelClientInsets` are never called directly, and the full set of border styles is never checked on a shown panel. Please cover every border style in wide and tall rectangles and in a shown panel's own colours. Check both inset functions and `AdjustClientRect` for every style kind and border style, and check that a top bevel's inset survives a resize. Existing checks must stay as strict.

The border test draws each entry of `kBorderArt` into the rectangle (2, 2)-(8, 8) of a 10 x 10 bitmap and compares every pixel with six rows of six characters. For that one size it is strict, because the margin has to stay the ground colour and each line has to be in the right role. Its weakness is the shape of the rectangle. Width and height are both 6, so a good deal of wrong geometry gives the same picture as correct geometry.

Two concrete mistakes would pass today. If `DrawPanelBorder` used the height where it needs the width, nothing would change in a square. If a centre bevel were placed at a fixed 2 pixels from the top instead of being computed from the middle, the rows "SSSSSS" and "LLLLLL" would still land at offsets 2 and 3, exactly where the art has them. Neither is a mistake I believe exists. The point is that the test cannot tell.

The insets have a similar gap. `ChildrenGetTheInsetOfEveryStyleKindAndBorderStyle` reads them from an `alClient` child, which is the right end-to-end check, but `PanelBorderInsets` and `PanelClientInsets` are declared as pure functions so that painting, alignment and tests share one rule. When the child's bounds are wrong, the present failure does not say whether the rule or the alignment is at fault. Calling the functions directly separates the two.

For the larger rectangles I could write a second and a third art table. That means forty more rows of hand-drawn strings, and a typo in one of them is as likely as a bug in the drawing. I prefer to keep the 6 x 6 table as the only picture and stretch it. The shapes allow this, since a frame is a set of rings at fixed distances from the edges, and an edge line hugs one side.

Centre bevels need the opposite rule. A frame keeps its distance from both ends and grows in the middle, while a centre bevel keeps its distance from the middle and grows at the ends. `ArtIndex` therefore takes a flag. Without it, offsets 0 to 2 map to themselves, the last three offsets map to 3 to 5, and everything between uses index 2. With it, the offset is shifted by half the extra length and clamped to 0 to 5.

Take `kvpbsHorzCenterBevel` in a rectangle 14 wide and 8 high. The extra height is 2, so the shift is 1, and offsets 3 and 4 read rows 2 and 3, which are the shadow and the light line. Offset 2 reads row 1 and offset 5 reads row 4, both untouched. A bevel fixed at offset 2 passes in the present square but fails here, because offset 2 would be shadow where the ground colour is expected.

For a frame-like case, take `kvpbsRightShadowLine` at the same size. The extra width is 8, so x offset 13 reads column 5, which is "S", and x offset 7 reads column 2, which is untouched. If width and height were swapped, the line would land at offset 7, and both pixels would fail. In the 6 x 6 square the right edge is offset 5 either way.

I choose only even extents: 6 x 6, 14 x 8 and 8 x 14. With an odd extent the two lines of a centre bevel cannot sit exactly in the middle, and which side gets the spare pixel is a rounding decision that nothing in the header settles. Pinning it would turn an implementation detail into a requirement. At 6 x 6 the mapping is the identity in both modes, so every pixel that is compared today is still compared with the same character.

The rule for which kinds take the border's inset now sits inside the child test as an if chain. The direct test of `PanelClientInsets` needs the same rule, so I move it into `WantedInsets`, next to `Shrunk`. It stays an independent statement of the expectation, built on `kBorderInsets`, and does not call the functions under test. The edit kind used `full.Inflated(-2, -2)`, which gives (2, 2, 198, 118) for the 200 x 120 panel. `Shrunk` with an inset of 2 on each side gives the same rectangle, so the child check loses nothing.

Inside that loop I also pass the full rectangle to `AdjustClientRect` and expect the same `want`. The method is public, and its declared job is the framework's area less the inset. If that check passes and the child's bounds are wrong, the fault is in realigning after a property change, which is what the loop is mainly about. If both fail, the fault is in the inset.

The end of the child test sets a top bevel and expects (0, 2, 200, 120). I add one resize there, to 60 x 150, and expect (0, 2, 60, 150). The border and kind do not change at that point, so the child can only get the right bounds if the resize itself realigns it and applies the inset again. Turning a wide panel into a tall one also keeps the new numbers clearly apart from the old.

What remains is the panel's own painting. `DrawPanelBorder` can be right while the panel hands it the wrong rectangle or swaps its light and shadow colours. The new `PanelPaint` test sets three distinct colours, sends one panel through the three sizes and all twenty styles, and compares every pixel of the panel with the stretched art. I deliberately reuse one panel instead of making a fresh one for each style. `TkvPanel` keeps a composed background between paints, so a style or size change that failed to refresh it would leave the previous lines behind and show up as wrong pixels.

That test expects the panel's `Color` wherever the art has a dot. This follows from the panel kind filling its background before drawing the border, which is how the header describes the composed background. I leave `StyleKind` at its default, `kvpsPanel`, because other kinds draw themed backgrounds whose pixels I have no basis to predict. I do not add a caption or wallpaper either, since both would only blur what a failure means.

Both pixel tests need the same translation from an art character to a colour, so it becomes the small `ArtColor` helper, and each failure trace names the style and the size. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments that speak of one square have to change as well, because they would be false once the rectangles vary. The cost is 60 window captures of a small form, which is probably acceptable for a test that covers the whole set.

@@ -1,6 +1,8 @@
-// TkvPanel: the client inset of every style kind and border style (as children see it), the
-// pixels of every border style, the wallpaper rules, the caption, transparency through two
-// nested panels, and the kind that paints nothing.
+// TkvPanel: the client inset of every style kind and border style (from the geometry functions
+// and as children see it), the pixels of every border style (in square, wide and tall rectangles
+// and on a shown panel), the wallpaper rules, the caption, transparency through two nested
+// panels, and the kind that paints nothing.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -45,6 +47,15 @@
   return {r.Left + inset.Left, r.Top + inset.Top, r.Right - inset.Right, r.Bottom - inset.Bottom};
 }
 
+// The insets a panel keeps from its children. Only the first three kinds take the border style's
+// inset. The edit kind takes 2 on each side whatever the border, and every other kind takes none.
+TRect WantedInsets(TkvPanelStyleKind kind, TkvPanelBorderStyle border) {
+  if (kind == kvpsPanel || kind == kvpsFormBackground || kind == kvpsTransparent)
+    return kBorderInsets[static_cast<size_t>(border)];
+  if (kind == kvpsEdit) return {2, 2, 2, 2};
+  return {0, 0, 0, 0};
+}
+
 // Each border style drawn into a 6 x 6 square: L light, S shadow, '.' untouched.
 struct BorderArt {
   TkvPanelBorderStyle Style;
@@ -52,8 +63,8 @@
   // offset inside the square.
   const char* Rows[6];
 };
-// One entry per border style. The first test draws each style into the square (2, 2)-(8, 8) of a
-// 10 x 10 bitmap and reads Rows[y - 2][x - 2] for pixels inside it.
+// One entry per border style. The tests draw each style in every size of kBorderSizes and read
+// the expected pixels through ArtAt, which stretches the square to that size.
 const BorderArt kBorderArt[] = {
     {kvpbsNone, {"......", "......", "......", "......", "......", "......"}},
     {kvpbsFlat, {"SSSSSS", "S....S", "S....S", "S....S", "S....S", "SSSSSS"}},
@@ -77,31 +88,71 @@
     {kvpbsVertCenterBevel, {"..SL..", "..SL..", "..SL..", "..SL..", "..SL..", "..SL.."}},
 };
 
+// The art's own square, a wide rectangle and a tall one. Every extent is even, so the two lines of
+// a centre bevel lie exactly in the middle.
+const TSize kBorderSizes[] = {{6, 6}, {14, 8}, {8, 14}};
+
+// The art's row or column for offset i along a side of n pixels. Frames and edge lines keep their
+// distance from both ends, and index 2 fills the longer middle. Centre bevels keep their distance
+// from the middle, and the outermost indices fill the longer ends.
+int ArtIndex(int i, int n, bool centred) {
+  const int extra = n - 6;
+  if (centred) return std::clamp(i - extra / 2, 0, 5);
+  return i < 3 ? i : std::max(i - extra, 2);
+}
+
+// The art's character at (x, y) of a rectangle of the given size.
+char ArtAt(const BorderArt& art, const TSize& size, int x, int y) {
+  const bool centred = art.Style == kvpbsHorzCenterBevel || art.Style == kvpbsVertCenterBevel;
+  return art.Rows[ArtIndex(y, size.cy, centred)][ArtIndex(x, size.cx, centred)];
+}
+
+TColor ArtColor(char c, TColor light, TColor shadow, TColor ground) {
+  return c == 'L' ? light : c == 'S' ? shadow : ground;
+}
+
 }  // namespace
 
 // Fills the bitmap with ground and draws one style with a two-pixel margin all round, then
-// compares every pixel: the margin must stay ground and the square must match the art.
+// compares every pixel: the margin must stay ground and the rectangle must match the art
+// stretched to its size.
 TEST(PanelGeometry, EveryBorderStyleDrawsItsLinesAndNothingOutside) {
   // Three colours that differ in every comparison, so a pixel painted in the wrong role or left
   // unpainted cannot pass.
   const TColor L = RGB(250, 20, 20), S = RGB(20, 20, 250), ground = RGB(0, 200, 0);
+  for (const BorderArt& art : kBorderArt)
+    for (const TSize& size : kBorderSizes) {
+      SCOPED_TRACE(testing::Message() << EnumInfo<TkvPanelBorderStyle>().Name(art.Style) << " in " << size.cx
+                                      << " x " << size.cy);
+      const TRect area(2, 2, 2 + size.cx, 2 + size.cy);
+      const int w = size.cx + 4, h = size.cy + 4;
+      TBitmap bmp(w, h);
+      bmp.Canvas()->Brush()->SetColor(ground);
+      bmp.Canvas()->FillRect(TRect(0, 0, w, h));
+      DrawPanelBorder(bmp.Canvas(), area, art.Style, L, S);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // For example, x = 2, y = 2 maps to Rows[0][0], while x = area.Right or y = area.Bottom
+          // already falls outside the rectangle and must stay ground.
+          const char want = area.Contains(TPoint(x, y)) ? ArtAt(art, size, x - 2, y - 2) : '.';
+          const TColor color = ArtColor(want, L, S, ground);
+          // The OR sets the top byte to FF, so whatever alpha the bitmap stores is ignored and only
+          // the colour is compared.
+          EXPECT_EQ(bmp.ScanLine(y)[x] | 0xFF000000u, ColorToOpaquePixel(color)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The inset rule by itself, without a panel: a failure here lies in the rule, not in alignment.
+TEST(PanelGeometry, InsetFunctionsGiveTheInsetOfEveryStyleKindAndBorderStyle) {
   for (const BorderArt& art : kBorderArt) {
     SCOPED_TRACE(EnumInfo<TkvPanelBorderStyle>().Name(art.Style));
-    TBitmap bmp(10, 10);
-    bmp.Canvas()->Brush()->SetColor(ground);
-    bmp.Canvas()->FillRect(TRect(0, 0, 10, 10));
-    DrawPanelBorder(bmp.Canvas(), TRect(2, 2, 8, 8), art.Style, L, S);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // For example, x = 2, y = 2 maps to Rows[0][0], while x = 8 or y = 8 already falls outside
-        // the square and must stay ground.
-        const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
-        const char want = inside ? art.Rows[y - 2][x - 2] : '.';
-        const TColor color = want == 'L' ? L : want == 'S' ? S : ground;
-        // The OR sets the top byte to FF, so whatever alpha the bitmap stores is ignored and only
-        // the colour is compared.
-        EXPECT_EQ(bmp.ScanLine(y)[x] | 0xFF000000u, ColorToOpaquePixel(color)) << "at " << x << ", " << y;
-      }
+    EXPECT_EQ(PanelBorderInsets(art.Style), kBorderInsets[static_cast<size_t>(art.Style)]);
+    for (int k = 0; k < 7; ++k) {
+      const auto kind = static_cast<TkvPanelStyleKind>(k);
+      EXPECT_EQ(PanelClientInsets(kind, art.Style), WantedInsets(kind, art.Style))
+          << EnumInfo<TkvPanelStyleKind>().Name(kind);
+    }
   }
 }
 
@@ -127,14 +178,13 @@
     for (int k = 0; k < 7; ++k) {
       const auto kind = static_cast<TkvPanelStyleKind>(k);
       p->SetStyleKind(kind);
-      TRect want = full;
-      // Only these three kinds take the border style's inset. The edit kind always takes 2 on each
-      // side whatever the border, so with None it still gives (2, 2, 198, 118). Every other kind
-      // leaves the child the full rect.
-      if (kind == kvpsPanel || kind == kvpsFormBackground || kind == kvpsTransparent)
-        want = Shrunk(full, kBorderInsets[b]);
-      else if (kind == kvpsEdit)
-        want = full.Inflated(-2, -2);
+      // For example, the edit kind gives (2, 2, 198, 118) even with None.
+      const TRect want = Shrunk(full, WantedInsets(kind, border));
+      // The area the panel offers its children, asked for directly and then seen by the child.
+      TRect area = full;
+      p->AdjustClientRect(area);
+      EXPECT_EQ(area, want) << EnumInfo<TkvPanelStyleKind>().Name(kind) << " with "
+                            << EnumInfo<TkvPanelBorderStyle>().Name(border);
       EXPECT_EQ(child->BoundsRect(), want) << EnumInfo<TkvPanelStyleKind>().Name(kind) << " with "
                                            << EnumInfo<TkvPanelBorderStyle>().Name(border);
     }
@@ -145,6 +195,9 @@
   // checks that a border change alone realigns the child.
   p->SetBorderStyle(kvpbsTopBevel);
   EXPECT_EQ(child->BoundsRect(), TRect(0, 2, 200, 120));
+  // Turning the wide panel into a tall one realigns the child with the same inset.
+  p->SetBounds(10, 10, 60, 150);
+  EXPECT_EQ(child->BoundsRect(), TRect(0, 2, 60, 150));
 }
 
 // The transparent kind turns on the parent background copy and sizes it to the panel (80 x 40
@@ -189,6 +242,30 @@
   TForm* form = nullptr;
   TkvImageCollection* wallpapers = nullptr;
 };
+
+// A shown panel draws the art in its own two border colours over its own colour. One panel goes
+// through every size and style, so lines left over from the paint before would show.
+TEST_F(PanelPaint, EveryBorderStyleIsPaintedInThePanelsOwnColours) {
+  const TColor L = RGB(255, 255, 0), S = RGB(128, 0, 128), fill = RGB(10, 20, 30);
+  TkvPanel* p = AddPanel(form, TRect(20, 20, 60, 60));
+  p->SetColor(fill);
+  p->SetLightBorderColor(L);
+  p->SetShadowBorderColor(S);
+  for (const TSize& size : kBorderSizes) {
+    p->SetBounds(20, 20, size.cx, size.cy);
+    for (const BorderArt& art : kBorderArt) {
+      SCOPED_TRACE(testing::Message() << EnumInfo<TkvPanelBorderStyle>().Name(art.Style) << " in " << size.cx
+                                      << " x " << size.cy);
+      p->SetBorderStyle(art.Style);
+      TSurface s;
+      Shot(form, s);
+      for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+          EXPECT_EQ(Px(s, 20 + x, 20 + y), Opaque(ArtColor(ArtAt(art, size, x, y), L, S, fill)))
+              << "at " << x << ", " << y;
+    }
+  }
+}
 
 // The tiles touch, so the wallpaper covers the whole client area. Inside the two-pixel raised
 // bevel, each pixel equals the pattern at its panel-local position, counted from the panel's
